A `putWait` or `get` with a time limit goes wrong when the system time is set while it waits. A step forward ends the wait early with `ECF_QUEUE_FULL` or `ECF_TIMEOUT`, and a step back keeps the caller blocked far beyond the limit it gave. `waitForMessage` does not have this problem. Make limited waits in `putWait` and `get` last as long as the caller asked, whatever happens to the system time. Result codes, unlimited waits and a limit of 0 must keep their meaning. Callers waiting with a limit need not be served in the order they began waiting.

`putWait` and `get` both turn the caller's milliseconds into an absolute deadline with `hsvint::deadlineAfter(CLOCK_REALTIME, ...)` and pass it to `mq_timedsend` or `mq_timedreceive`. The kernel then does all the waiting. Because the deadline is absolute, a retry after `EINTR` waits only for what is left, which is right. The weakness is the clock: `CLOCK_REALTIME` is the system time, and an administrator or a time service can step it at any moment.

`waitForMessage` already avoids this. It computes its deadline on `CLOCK_MONOTONIC` and works out the remainder for `poll` on every pass. So the same object measures the same kind of limit on two different clocks, and only one of them keeps its promise when the time is set.

Take `putWait` with a `waitMs` of 30000 on a full queue, and suppose the system time is set one hour forward after 5 seconds. The deadline now lies in the past, so `mq_timedsend` fails with `ETIMEDOUT` and the caller gets `ECF_QUEUE_FULL` after about 5 seconds instead of 30. If the time is set one hour back instead, the deadline is an hour and 25 seconds away, and the caller stays blocked that long unless room appears. With a monotonic limit, both cases leave 25 seconds to wait.

Simply passing a monotonic deadline is not possible. The two mqueue calls measure their deadline against the real-time clock and take no clock argument, so a monotonic value would be read as a moment long past. The waiting itself therefore has to move out of these calls and into something that accepts a relative time. `poll` does, and this file already relies on it, since an `mqd_t` on Linux is a file descriptor that can be polled.

Another way would be to keep the kernel wait and cut it into short slices, checking the monotonic clock after each `ETIMEDOUT`. That would repair the early return, but a step back would still stretch the slice in progress. It would also wake idle waiters for no reason and need an arbitrary slice length. Waiting for readiness with `poll` has neither drawback, so I prefer it.

The mqueue calls still have to move the message, but for a limited wait they must not block. The descriptor is opened in blocking mode, and `waitMs < 0` depends on that, so I do not want to switch it to `O_NONBLOCK`. A deadline of zero seconds since the epoch has always passed, so `mq_timedsend` succeeds when there is room and otherwise answers `ETIMEDOUT` immediately. `mq_timedreceive` does the same for an empty queue. I name that constant `kAtOnce`.

The limit becomes a small class, `WaitLimit`, which holds the monotonic deadline and knows whether the wait is unlimited. It gives `poll` its argument, -1 for forever or the milliseconds left clamped to `INT32_MAX`, and it says when the limit is over. The loop around `poll` moves out of `waitForMessage` into a file-local function, `waitReady`, which takes the event to wait for. `waitForMessage` then becomes a single call with `POLLIN`, `get` uses the same event, and `putWait` asks for `POLLOUT`. One loop for all three keeps the clocks from drifting apart again.

Readiness is only a hint. Between the moment `poll` reports room and the moment the send is tried, another process can fill the slot, and the same holds for a message and another reader. So `putWait` and `get` go back to the mqueue call after `waitReady` answers `ECF_OK`, and a lost race simply leads to another wait against the same deadline. Since `WaitLimit` is built once, before the loop, losing a race never restarts the limit.

This has a price. While callers block inside the kernel, it keeps them in a line and hands the free slot or the message to the first one. Callers in `poll` all wake and compete, so those with a limit are no longer served in the order they began waiting. Messages already in the queue still come out in arrival order, because the priority stays 0. A message meant for a waiting `get` also sits in the queue for a moment, so a concurrent `hasMessage` can see it. I accept both in exchange for a limit that holds.

For unlimited waits I keep `mq_send` and `mq_receive` exactly as they are. No clock is involved there, so nothing is wrong with them, and moving them to `poll` would give up the kernel's ordering for no gain. The choice between the two paths stays in the same conditional expression, which now asks `limit.forever()`.

A limit of 0 must still answer without waiting. Today `get` with a `timeoutMs` of 0 on an empty queue sets the deadline to now, receives `ETIMEDOUT` and returns `ECF_TIMEOUT`. In the new form the attempt with `kAtOnce` fails with `ETIMEDOUT`, `poll` is called with 0 and reports nothing, the limit is over, and `waitReady` returns `ECF_TIMEOUT`. `putWait` with 0 on a full queue takes the same route and translates that answer into `ECF_QUEUE_FULL`. When the first attempt succeeds, neither function reaches `poll` at all.

Signals and errors need care as well. `EINTR` from the mqueue call still leads to another attempt, and `EINTR` from `poll` goes round the loop with the remaining time recomputed. In `get`, `EMSGSIZE` still maps to `ECF_BUFFER_TOO_SMALL`, and any other errno besides `ETIMEDOUT` still goes through `hsvErrnoToECF`. An event without the requested bit remains `ECF_SYSTEM_ERROR`. `msUntil` rounds up, so a wake-up with a fraction of a millisecond left continues rather than timing out early, now in `putWait` and `get` too.

The cost falls only on calls that really wait: one failed attempt, one `poll` and one more attempt instead of a single blocking call. A send into a queue with room, or a receive from one that holds a message, still makes one mqueue call. Callers need no change. The message layer passes its own `waitMs` into `putWait`, and the command code uses `waitForMessage` between checks with `hasMessage`; both keep the same signatures and codes.

Tests should pin down what can be observed without touching the system time, since stepping it needs privileges and would disturb the whole machine. A full queue should answer `ECF_QUEUE_FULL` immediately for 0, and for 200 only after at least 200 ms on a monotonic clock; an empty queue should do the same with `ECF_TIMEOUT`. Room made, or a message sent, halfway through a wait should let the call succeed. A signal handled during the wait should neither end it nor restart its limit. Two limited readers competing for one message should leave one with the message and the other with `ECF_TIMEOUT`.

@@ -1,5 +1,7 @@
 // Inter-process message queues over POSIX message queues. Every message is
 // sent with the same priority, so the kernel keeps them in arrival order.
+// Every wait with a limit is measured on the monotonic clock, so setting the
+// system time neither cuts it short nor draws it out.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
@@ -14,6 +16,38 @@
 using hsvint::posixName;
 
 namespace {
+
+// A deadline that has always passed. mq_timedsend and mq_timedreceive measure
+// theirs on the real-time clock, which may be set while they wait, so they are
+// only ever asked to try: they answer ETIMEDOUT instead of waiting.
+constexpr timespec kAtOnce{};
+
+// How long a caller is ready to wait, counted from construction on the
+// monotonic clock.
+class WaitLimit {
+ public:
+  // Negative: forever, 0: not at all.
+  explicit WaitLimit(int32_t waitMs)
+      : forever_(waitMs < 0), deadline_(hsvint::deadlineAfter(CLOCK_MONOTONIC, waitMs)) {}
+
+  bool forever() const { return forever_; }
+
+  // The wait to give poll: -1 for forever, otherwise the milliseconds left.
+  // poll takes an int, so a longer remainder is clamped to INT32_MAX.
+  int pollMs() const {
+    if (forever_) return -1;
+    int64_t left = hsvint::msUntil(CLOCK_MONOTONIC, deadline_);
+    return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+  }
+
+  // msUntil rounds up, so with 0.3 ms left the limit is not over yet and the
+  // caller waits 1 ms more rather than timing out early.
+  bool over() const { return !forever_ && hsvint::msUntil(CLOCK_MONOTONIC, deadline_) == 0; }
+
+ private:
+  bool forever_;
+  timespec deadline_;
+};
 
 // Why a queue name is taken: by a queue of ours (ECF_ALREADY_EXISTS) or by
 // one we must not use (ECF_NOT_OWNED).
@@ -25,6 +59,25 @@
   hsvRC rc = hsvint::checkPrivate(q);
   mq_close(q);
   return rc == ECF_NOT_OWNED ? ECF_NOT_OWNED : ECF_ALREADY_EXISTS;
+}
+
+// Waits until the queue is ready for event: POLLIN when a message is there,
+// POLLOUT when there is room for one. ECF_TIMEOUT once the limit is over.
+// Nothing is reserved for the caller; another process may be faster.
+hsvRC waitReady(int fd, short event, const WaitLimit& limit) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = event;
+    // poll takes a relative wait, so the remainder is worked out again on every pass.
+    int rc = poll(&p, 1, limit.pollMs());
+    // Any other event, such as an error on the descriptor, is not the one asked for.
+    if (rc > 0) return (p.revents & event) ? ECF_OK : ECF_SYSTEM_ERROR;
+    if (rc == 0 && limit.over()) return ECF_TIMEOUT;
+    // After a signal the loop goes round again with what is left of the limit, so the wait is
+    // neither cut short nor lengthened.
+    if (rc < 0 && errno != EINTR) return hsvErrnoToECF(errno);
+  }
 }
 
 }  // namespace
@@ -115,18 +168,21 @@
   waitMs = hsvint::faultWaitMs(waitMs);
   static const char kEmpty = 0;
   const char* data = buf ? static_cast<const char*>(buf) : &kEmpty;
-  // The deadline is absolute, so a retry after a signal waits only for what
-  // is left of it.
-  timespec deadline = hsvint::deadlineAfter(CLOCK_REALTIME, waitMs);
-  // A negative waitMs blocks without limit. A waitMs of 0 puts the deadline at now, so a full
-  // queue answers ECF_QUEUE_FULL at once. The real-time clock is the one mq_timedsend measures its
-  // deadline against.
+  // A negative waitMs blocks inside mq_send without limit. Otherwise mq_timedsend only tries, and
+  // waitReady does the waiting. A waitMs of 0 is over from the start, so a full queue answers
+  // ECF_QUEUE_FULL at once.
+  const WaitLimit limit(waitMs);
   for (;;) {
-    int rc = waitMs < 0 ? mq_send(fd_, data, len, 0) : mq_timedsend(fd_, data, len, 0, &deadline);
+    int rc = limit.forever() ? mq_send(fd_, data, len, 0)
+                             : mq_timedsend(fd_, data, len, 0, &kAtOnce);
     if (rc == 0) return ECF_OK;
     if (errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return ECF_QUEUE_FULL;
-    return hsvErrnoToECF(errno);
+    if (errno != ETIMEDOUT) return hsvErrnoToECF(errno);
+    // The queue is full. Once there is room the send is tried again, and it may find that another
+    // sender has taken the room.
+    hsvRC ready = waitReady(fd_, POLLOUT, limit);
+    if (ready == ECF_TIMEOUT) return ECF_QUEUE_FULL;
+    if (ready != ECF_OK) return ready;
   }
 }
 
@@ -140,20 +196,24 @@
   if (capacity < msgSize_) return ECF_BUFFER_TOO_SMALL;
   if (hsvRC f = hsvint::faultCheck(HSV_FAULT_QUEUE_GET)) return f;
   timeoutMs = hsvint::faultWaitMs(timeoutMs);
-  timespec deadline = hsvint::deadlineAfter(CLOCK_REALTIME, timeoutMs);
+  // As in putWait: without a limit mq_receive blocks, with one waitReady does the waiting.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    ssize_t n = timeoutMs < 0
+    ssize_t n = limit.forever()
                     ? mq_receive(fd_, static_cast<char*>(buf), capacity, nullptr)
-                    : mq_timedreceive(fd_, static_cast<char*>(buf), capacity, nullptr, &deadline);
+                    : mq_timedreceive(fd_, static_cast<char*>(buf), capacity, nullptr, &kAtOnce);
     if (n >= 0) {
       if (outLen) *outLen = static_cast<size_t>(n);
       return ECF_OK;
     }
     if (errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return ECF_TIMEOUT;
     // Kept for a message size that differs from msgSize_, which the check above cannot see.
     if (errno == EMSGSIZE) return ECF_BUFFER_TOO_SMALL;
-    return hsvErrnoToECF(errno);
+    if (errno != ETIMEDOUT) return hsvErrnoToECF(errno);
+    // The queue is empty. Once a message is there the receive is tried again, and it may find that
+    // another reader has taken the message.
+    hsvRC ready = waitReady(fd_, POLLIN, limit);
+    if (ready != ECF_OK) return ready;
   }
 }
 
@@ -171,33 +231,6 @@
   if (fd_ < 0) return ECF_NOT_ATTACHED;
   if (hsvRC f = hsvint::faultCheck(HSV_FAULT_QUEUE_WAIT)) return f;
   timeoutMs = hsvint::faultWaitMs(timeoutMs);
-  // poll takes a relative wait, so the remainder is worked out again from this monotonic deadline
-  // on every pass.
-  timespec deadline = hsvint::deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
-  for (;;) {
-    pollfd p{};
-    p.fd = fd_;
-    p.events = POLLIN;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      int64_t left = hsvint::msUntil(CLOCK_MONOTONIC, deadline);
-      // poll takes an int, so a longer remainder is clamped to INT32_MAX.
-      wait = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
-    }
-    int rc = poll(&p, 1, wait);
-    if (rc > 0) {
-      if (p.revents & POLLIN) return ECF_OK;
-      // An event without POLLIN, such as an error on the descriptor, is not a message.
-      return ECF_SYSTEM_ERROR;
-    }
-    if (rc == 0) {
-      // msUntil rounds up, so a wake with 0.3 ms left waits 1 ms more rather than timing out
-      // early. With timeoutMs 0 the wait is 0 and the answer is ECF_TIMEOUT on the first pass.
-      if (timeoutMs >= 0 && hsvint::msUntil(CLOCK_MONOTONIC, deadline) == 0) return ECF_TIMEOUT;
-      continue;
-    }
-    // After a signal the loop goes round again with what is left of the deadline, so the wait is
-    // neither cut short nor lengthened.
-    if (errno != EINTR) return hsvErrnoToECF(errno);
-  }
-}
+  // With timeoutMs 0 an empty queue answers ECF_TIMEOUT on the first pass.
+  return waitReady(fd_, POLLIN, WaitLimit(timeoutMs));
+}
